The constructor of ServerNameDialog spells out the same widget setup again and again. The labels and the Annuler, Valider and known-name buttons each repeat creation and naming, and the buttons repeat the guarded click connection too. Enter and "Valider" are meant to do the same thing, yet each carries its own copy of the handler and of its error text, so the two can drift apart. Please state that shared setup and that shared action once. Nothing should change for the user or for callers: same texts, object names, error texts and answers.

The constructor builds its small controls by hand. The title and the hint are each created with new QLabel and then given an object name on the next line. The chips, cancel and confirm go through a longer version of the same sequence: new QPushButton, setObjectName, then ui::connectSafely on QPushButton::clicked with this as context, a text naming the action, and a lambda. That sequence is written three times, and the details that differ, such as setCursor on a chip or setFlat on cancel, sit in the middle of it.

The more important duplication is the accept action. The returnPressed connection of field_ and the clicked connection of confirm both carry the text "Nom du serveur : Valider" and both carry the lambda that calls accept(field_->text()). The two are supposed to be the same action, but nothing in the code says so. If someone adjusts what "Valider" submits and forgets Enter, the dialog behaves differently depending on how the user confirms, and no compiler error points it out.

I put two file-local functions in an anonymous namespace. makeLabel takes a text and an object name and returns the label. makeButton takes a text, an object name, the context object, the text describing the action and the click handler, and returns the connected button. Neither needs access to the class, so the header stays as it is. Whatever is particular to one widget stays at the call site: the title's font, the chip's cursor and the flat look of cancel.

For the accept action I keep one lambda, acceptTyped, and one string, acceptLabel, declared just before the returnPressed connection. Both are then used for Enter and for confirm. I considered a private slot on the class, but that would mean changing the header for something that only the constructor wires up. I also considered having Enter trigger confirm->click(). That would tie the field to a button created further down and would emit the button's own signals on Enter, which does not happen today, so a shared lambda is the smaller step.

The type of the handler parameter deserves some care. QPushButton::clicked passes a bool, while the handlers here take no argument. ui::connectSafely tests whether the handler can be invoked with the signal's arguments and otherwise calls it with none. A std::function<void()> cannot be invoked with a bool, so it takes the second path, just as the present lambdas do. Its call operator is const, which matches the way connectSafely holds the handler. The std::function costs one small wrapper per button, which is irrelevant in a dialog, and it lets makeButton be an ordinary function rather than a template.

Lifetimes stay as they are. The context passed to makeButton is this in all three calls, so the connections still end with the dialog. The chip lambda still captures name by value, so it does not refer to the loop variable after the constructor has returned. acceptTyped is a local, but it captures only this and is copied into each connection, so it is safe once the constructor's scope has ended. acceptLabel is a QString that is copied in the same way.

Suppose the user types "Jean" and presses Enter. Under the present lines the returnPressed lambda calls accept("Jean"), and a click on "Valider" runs a second, identical lambda that also calls accept("Jean"). Under the new lines both routes run copies of acceptTyped, which calls accept("Jean") again. If that call threw, the text handed to the guard would be "Nom du serveur : Valider" on both routes, before and after.

Now take a known server called "Léa". Today her chip shows "Léa", is named serverChip, and a click calls accept("Léa") under the text "Nom du serveur : choix". makeButton receives exactly these values, so the result is identical. For "Annuler", the handler still closes the overlay with QVariant(), the null value that tells cancelling apart from an accepted empty name. I keep the comment about that next to the handler, since it explains a choice that is easy to undo by accident.

The object names need the most attention, because a wrong one fails silently. The style rule for QLabel#serverNameHint depends on the hint keeping its name, and tests probably look the buttons up by theirs. I therefore pass the same literals: dialogTitle, serverNameHint, serverChip, serverNameCancel and serverNameAccept. In makeButton the text and the object name are both QString and sit side by side, so swapping them would compile. Each call keeps the visible text first, as the QPushButton constructor does.

A test should pin down behaviour rather than structure. It can open the dialog in a ModalOverlay, find the field by its type, enter a name, and check that Enter and a click on serverNameAccept resolve the answer to the same string. It should also check that a click on a serverChip gives that chip's name, and that serverNameCancel gives a null value. Those checks hold for the present code as well, so they would show that the refactoring preserves the dialog's answers.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label carrying its object name.
+QLabel* makeLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button carrying its object name, whose click runs `onClicked` through connectSafely. `what` is
+// the text reported when the handler throws, and the connection ends with `context`.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QObject* context, const QString& what,
+                        std::function<void()> onClicked)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    ui::connectSafely(button, &QPushButton::clicked, context, what, std::move(onClicked));
+    return button;
+}
+
+} // namespace
+
 ServerNameDialog::ServerNameDialog(const QStringList& knownServers, QWidget* parent)
     : QWidget(parent), field_(new QLineEdit)
 {
@@ -30,11 +56,9 @@
                                  "QLabel#serverNameHint { color: %2; }")
                       .arg(theme::sky.name(), theme::textSecondary.name()));
 
-    auto* title = new QLabel(QStringLiteral("Nouvelle table"));
-    title->setObjectName(QStringLiteral("dialogTitle"));
+    auto* title = makeLabel(QStringLiteral("Nouvelle table"), QStringLiteral("dialogTitle"));
     title->setFont(theme::font(20, QFont::Medium));
-    auto* hint = new QLabel(QStringLiteral("Serveur (optionnel)"));
-    hint->setObjectName(QStringLiteral("serverNameHint"));
+    auto* hint = makeLabel(QStringLiteral("Serveur (optionnel)"), QStringLiteral("serverNameHint"));
 
     field_->setObjectName(QStringLiteral("serverNameField"));
     field_->setPlaceholderText(QStringLiteral("Ex. Odiline"));
@@ -52,8 +76,10 @@
         field_->setText(capitalised);
         field_->setCursorPosition(cursor);
     });
-    ui::connectSafely(field_, &QLineEdit::returnPressed, this, QStringLiteral("Nom du serveur : Valider"),
-                      [this] { accept(field_->text()); });
+    // Enter and "Valider" are one action: the same handler, reported under the same text.
+    const QString acceptLabel = QStringLiteral("Nom du serveur : Valider");
+    const auto acceptTyped = [this] { accept(field_->text()); };
+    ui::connectSafely(field_, &QLineEdit::returnPressed, this, acceptLabel, acceptTyped);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -68,27 +94,22 @@
         chips->setObjectName(QStringLiteral("serverChips"));
         auto* flow = new FlowLayout(chips);
         for (const QString& name : knownServers) {
-            auto* chip = new QPushButton(name);
-            chip->setObjectName(QStringLiteral("serverChip"));
+            // Each chip keeps its own copy of the name.
+            auto* chip = makeButton(name, QStringLiteral("serverChip"), this, QStringLiteral("Nom du serveur : choix"),
+                                    [this, name] { accept(name); });
             chip->setCursor(Qt::PointingHandCursor);
-            // Each chip keeps its own copy of the name.
-            ui::connectSafely(chip, &QPushButton::clicked, this, QStringLiteral("Nom du serveur : choix"),
-                              [this, name] { accept(name); });
             flow->addWidget(chip);
         }
         layout->addWidget(chips);
     }
 
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("serverNameCancel"));
+    // A null QVariant is how cancelling is told apart from an accepted empty name.
+    auto* cancel = makeButton(QStringLiteral("Annuler"), QStringLiteral("serverNameCancel"), this,
+                              QStringLiteral("Nom du serveur : Annuler"),
+                              [this] { ModalOverlay::closeWith(this, QVariant()); });
     cancel->setFlat(true);
-    // A null QVariant is how cancelling is told apart from an accepted empty name.
-    ui::connectSafely(cancel, &QPushButton::clicked, this, QStringLiteral("Nom du serveur : Annuler"),
-                      [this] { ModalOverlay::closeWith(this, QVariant()); });
-    auto* confirm = new QPushButton(QStringLiteral("Valider"));
-    confirm->setObjectName(QStringLiteral("serverNameAccept"));
-    ui::connectSafely(confirm, &QPushButton::clicked, this, QStringLiteral("Nom du serveur : Valider"),
-                      [this] { accept(field_->text()); });
+    auto* confirm = makeButton(QStringLiteral("Valider"), QStringLiteral("serverNameAccept"), this,
+                               acceptLabel, acceptTyped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
